Once the simulated machine has stopped, the engine is told that its writes and cuts succeeded, yet reading the same open file gives the old bytes and the old length. A file created after the stop reads as empty and is not even a regular file. The engine therefore runs on against contradictory answers. Through the file number it changed, it should read back its own bytes and see the resulting length, and a created file should count as regular. The disk must stay as the stop left it, and bytes_written must not move. A change may fail only if the file cannot be read.

The stopping seam promises that after the chosen write nothing more reaches a file, while the engine carries on as though everything worked. The first half holds: write_at returns count without calling the real function once plan.stopped is set, and truncate returns 0. The second half does not hold. read_at always goes to real_file_io().read_at, and the facts member of kStoppingIo is the real function, so both answer from a disk that never got the changes.

The comment on read_at states this as intended: the engine sees what the disk holds, not the writes that were dropped. That is the right view for whoever opens the table after the crash. It is the wrong view for the code that is still running, because a real process keeps reading its own writes through the kernel until the power goes. An engine that writes a block and reads it back gets two answers that cannot both be true.

Take a file of 2048 bytes on the stopped machine and a write of 1024 bytes at offset 2048. Under the present lines write_at returns 1024. A read of 1024 bytes at offset 2048 then returns 0, and facts reports a size of 2048. With the new lines the write still returns 1024, but the read returns the same 1024 bytes and facts reports 3072. The file on disk stays at 2048 bytes in both cases.

The torn write shows the same fault inside a single call. Suppose 1024 bytes of 'b' go over 1024 bytes of 'a' at offset 0, and this is the write at which the machine stops, with torn set. The disk gets 512 bytes of 'b', plan.written grows by 512, and the engine is told that 1024 were written. Reading the range back today gives half 'b' and half 'a'. It should give 1024 bytes of 'b' to the running engine and leave the half-and-half state for whoever looks at the disk.

Files created after the stop are the crudest case. stand_in hands out a number for /dev/null, so everything written there vanishes, each read returns 0, and facts describes a device. If the engine checks that a new file is regular, or reads back what it put there, it probably takes an error path that a healthy run would not take. A created file therefore needs its own empty contents from the start, and facts has to call it regular.

I keep an in-memory copy, a Shadow, for each open file that is changed after the stop. The first dropped write or cut copies the file from the disk, and that change and the later ones are applied to the copy. read_at and facts use the copy when there is one and otherwise ask the real functions as before. A file that is only read after the stop never gets a copy, so its reads do not change.

The alternative is a list of dropped ranges laid over the disk on each read. It saves memory on large files, but it must merge overlapping writes, fill gaps with zeros and handle a cut followed by a longer write. A vector does all of that with resize and copy_n. The files in these tests are probably small, so I prefer the version whose correctness is obvious.

The key is the file number, not the device and inode. An inode key would let a second number of the same file share the copy, but it would also outlive the close. A test that opens the table again while the FaultyIo is still alive would then see changes that never reached the disk, which defeats the purpose of the stop. It would also merge all the stand-ins, since every one of them is /dev/null. With the file number as the key, a newly opened file and a lookup by path keep showing the disk.

That choice makes close matter. The system reuses file numbers, so the copy must go when the file is closed, or the next file with that number would inherit foreign bytes. FileIo says that the number is free even when close fails, so close erases the copy whatever the result is. The open_files count keeps its present condition of a successful close. Since the copies live in Plan, a new plan starts without any.

The order inside write_at is important for the torn case. The torn half goes to the disk first, and only then is the copy made and the whole write applied to it. The copy therefore starts from the half-written state and ends with all count bytes in place. Returning early for the stopped machine still skips the lower part of the function, so plan.written counts the torn half and nothing after it.

Copying the file needs facts and read_at, and both calls go directly to real_file_io(). They do not pass through the call_seam wrapper, so they move no call count and cannot use up an armed failure, and they leave plan.read alone. Tests assert exact figures from calls and bytes_read, so the copying must not appear there. plan.read keeps adding whatever read_at returns to the engine, which after the stop can now include bytes from a copy.

One outcome is new: if the disk cannot be read for the copy, the write or cut returns -1 with the errno that the system left, where today it reports success. This needs a real failure, such as a number that is no longer open, and hiding it would bring back the inconsistent answers. At the edges, a read beyond the end returns 0, a read across the end returns what is there, and a write or cut past the end fills the gap with zeros, as a file system does.

The rest of the seam can stay as it is. rename, link and remove are dropped because they concern names, and sync has nothing to bring to the disk. Two comments do become false, though. The one above read_at has to describe the copies, and the one above kStoppingIo must name which calls go straight through, because facts no longer does.

A test should stop the machine at a write, then use file_io() directly on one open file: write past the end, read it back, check the size from facts, cut it and check again. The same test should compare file_bytes before and after to show that the disk did not move, and repeat the read with torn set. A second case should create a file after the stop, write to it, close it and create another, which must start empty. The existing crash tests should still find the same bytes on disk, since no path after the stop writes to a real file.

@@ -1,18 +1,22 @@
 /*
  * Gives the engine's tests scratch files, byte access to them, ready-made tables and a file layer
  * that can fail or stop. With a FaultyIo alive, an engine call goes first to the call_seam
- * wrapper, which counts it and may fail it, then to kStoppingIo, which drops changes once the
- * machine has stopped, and last to the real file system. The file-wide `plan` holds the stop point
- * and the totals, so one FaultyIo at a time can be in use, and it must exist before the calls it
- * is to count.
+ * wrapper, which counts it and may fail it, then to kStoppingIo, and last to the real file system.
+ * Once the machine has stopped, kStoppingIo lets no change through to the disk. It keeps what was
+ * written to an open file in memory instead, so that the engine reads back its own bytes until it
+ * closes the file. The file-wide `plan` holds the stop point, the totals and those bytes, so one
+ * FaultyIo at a time can be in use, and it must exist before the calls it is to count.
  */
 #include "table/testing/table_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "table/table.h"
 #include "table/testing/call_seam.h"
@@ -112,9 +116,19 @@
 
 namespace {
 
+// One open file as the engine would find it had the machine not stopped: the bytes the disk held
+// at the first change dropped after the stop, with that change and the later ones made to them.
+struct Shadow {
+  std::vector<uint8_t> bytes;
+  bool created = false;  // made after the stop, so that its number is only a stand-in's
+};
+
 // What the fault seam adds to the counting and failing wrapper: the stopped machine, and
 // the files and bytes it saw.
 struct Plan {
+  // By file number, from the first dropped change of the file to its close. Another number of the
+  // same file, and a file opened again, show what the disk holds.
+  std::map<int, Shadow> shadows;
   int open_files = 0;
   int64_t stop_at = 0;  // the write (counted from the seam's start) at which the machine stops
   bool torn = false;
@@ -130,9 +144,68 @@
   return file;
 }
 
-// A stopped machine creates nothing; the number of a fresh empty file stands in, so that
-// the engine goes on as it would.
-int stand_in() { return real_file_io().open_reading("/dev/null"); }
+// The most bytes that one read of copy_from_disk asks for.
+constexpr size_t kCopyBytes = size_t{1} << 20;
+
+// The shadow of an open file, or null when none of its changes has been dropped.
+Shadow* shadow_of(int file) {
+  const auto found = plan.shadows.find(file);
+  return found == plan.shadows.end() ? nullptr : &found->second;
+}
+
+// Reads the whole open file into `bytes`; false, with errno as the system left it, when that
+// fails. The calls go straight to the real functions, so they move no count and no total.
+bool copy_from_disk(int file, std::vector<uint8_t>& bytes) {
+  FileFacts on_disk{};
+  if (real_file_io().facts(file, &on_disk) != 0) return false;
+  bytes.resize(static_cast<size_t>(on_disk.size));
+  size_t copied = 0;
+  while (copied < bytes.size()) {
+    const auto count = static_cast<int32_t>(std::min(bytes.size() - copied, kCopyBytes));
+    const int32_t done = real_file_io().read_at(file, bytes.data() + copied, count,
+                                                static_cast<int64_t>(copied));
+    if (done < 0) return false;
+    if (done == 0) break;
+    copied += static_cast<size_t>(done);
+  }
+  bytes.resize(copied);
+  return true;
+}
+
+// The shadow that a dropped change goes into, copied from the disk at the first such change. Null
+// when the file cannot be read.
+Shadow* shadow_to_change(int file) {
+  if (Shadow* const shadow = shadow_of(file)) return shadow;
+  Shadow fresh;
+  if (!copy_from_disk(file, fresh.bytes)) return nullptr;
+  return &plan.shadows.emplace(file, std::move(fresh)).first->second;
+}
+
+// As a read of a real file: fewer bytes than asked for only at the end, none beyond it.
+int32_t read_shadow(const Shadow& shadow, void* buffer, int32_t count, int64_t offset) {
+  const auto size = static_cast<int64_t>(shadow.bytes.size());
+  if (count <= 0 || offset >= size) return 0;
+  const auto done = static_cast<int32_t>(std::min<int64_t>(count, size - offset));
+  std::copy_n(shadow.bytes.data() + offset, done, static_cast<uint8_t*>(buffer));
+  return done;
+}
+
+// A write beyond the end leaves zeros in the gap, as a real file does.
+int32_t write_shadow(Shadow& shadow, const void* buffer, int32_t count, int64_t offset) {
+  if (count <= 0) return count;
+  const auto end = static_cast<size_t>(offset + count);
+  if (end > shadow.bytes.size()) shadow.bytes.resize(end);
+  std::copy_n(static_cast<const uint8_t*>(buffer), count, shadow.bytes.data() + offset);
+  return count;
+}
+
+// A stopped machine creates nothing; the number of /dev/null stands in, with an empty shadow that
+// takes what is written to it, so that the engine goes on as it would.
+int stand_in() {
+  const int file = real_file_io().open_reading("/dev/null");
+  if (file >= 0) plan.shadows.insert_or_assign(file, Shadow{.bytes = {}, .created = true});
+  return file;
+}
 
 int open_existing(const char* path) { return opened(real_file_io().open_existing(path)); }
 
@@ -152,10 +225,13 @@
   return plan.stopped ? 0 : real_file_io().rename(from, to);
 }
 
-// Reads still reach the real files after a stop, so the engine sees what the disk holds, not the
-// writes that were dropped. A failure's -1 is kept out of the total.
+// A file changed after the stop is read from its shadow, so the engine finds the writes that were
+// dropped; every other file is read from the disk. A failure's -1 is kept out of the total.
 int32_t read_at(int file, void* buffer, int32_t count, int64_t offset) {
-  const int32_t done = real_file_io().read_at(file, buffer, count, offset);
+  const Shadow* const shadow = shadow_of(file);
+  const int32_t done = shadow != nullptr
+                           ? read_shadow(*shadow, buffer, count, offset)
+                           : real_file_io().read_at(file, buffer, count, offset);
   if (done > 0) plan.read += done;
   return done;
 }
@@ -172,7 +248,12 @@
       if (half > 0) plan.written += half;
     }
   }
-  if (plan.stopped) return count;
+  if (plan.stopped) {
+    // After a torn write the shadow starts from the half on the disk and then takes the whole
+    // write, as the engine believes it was made.
+    Shadow* const shadow = shadow_to_change(file);
+    return shadow == nullptr ? -1 : write_shadow(*shadow, buffer, count, offset);
+  }
   const int32_t done = real_file_io().write_at(file, buffer, count, offset);
   if (done > 0) plan.written += done;
   return done;
@@ -181,11 +262,29 @@
 int sync(int file) { return plan.stopped ? 0 : real_file_io().sync(file); }
 
 int truncate(int file, int64_t length) {
-  return plan.stopped ? 0 : real_file_io().truncate(file, length);
+  if (!plan.stopped) return real_file_io().truncate(file, length);
+  Shadow* const shadow = shadow_to_change(file);
+  if (shadow == nullptr) return -1;
+  shadow->bytes.resize(static_cast<size_t>(length));
+  return 0;
+}
+
+// A shadow gives the length that the dropped writes and cuts would have left. A stand-in is
+// reported as the regular file the engine asked for, not as the device behind its number.
+int facts(int file, FileFacts* out) {
+  const int result = real_file_io().facts(file, out);
+  const Shadow* const shadow = shadow_of(file);
+  if (result == 0 && shadow != nullptr) {
+    out->size = static_cast<int64_t>(shadow->bytes.size());
+    if (shadow->created) out->regular = true;
+  }
+  return result;
 }
 
 int close(int file) {
   const int result = real_file_io().close(file);
+  // The number is free even when the close failed, and the next file opened may get it.
+  plan.shadows.erase(file);
   if (result == 0) --plan.open_files;
   return result;
 }
@@ -196,7 +295,7 @@
   return plan.stopped ? 0 : real_file_io().sync_directory(path);
 }
 
-// Calls that change no file contents or names go straight to the real functions, stopped or not.
+// Questions about a path, locks and memory go straight to the real functions, stopped or not.
 // The members must stay in the order FileIo declares them, as designated initializers require.
 const FileIo kStoppingIo = {.open_existing = open_existing,
                             .open_reading = open_reading,
@@ -208,7 +307,7 @@
                             .write_at = write_at,
                             .sync = sync,
                             .truncate = truncate,
-                            .facts = real_file_io().facts,
+                            .facts = facts,
                             .path_facts = real_file_io().path_facts,
                             .lock = real_file_io().lock,
                             .real_path = real_file_io().real_path,
